The delivery tests leave several promised behaviours unchecked. Cases are missing for arrival order in real-time mode, for a deterministic wait that is interrupted, for an owner that ends while answers are being delivered, for shutting down the whole network, and for shutting down one client while another still has a request. Nothing checks either that an abandoned request reports no outcome to the observer. A regression in any of these could reach a callback it should not, or lose an answer. Please cover them, and tighten the existing checks on what is still pending or in flight.

These tests pin down when a callback runs and when it is dropped, so the useful question is which drop or ordering rules could break without a failure here. The deterministic case is well covered for start order: "/slow" takes 150 ms, "/fast" answers at once, and the expected order is "slow" before "fast". The real-time case uses a single request, so it shows that `deliverPending` does not wait but says nothing about order.

That gap matters because `Network` promises arrival order in real-time mode and start order in deterministic mode. If the sorting meant for deterministic mode also applied in real-time mode, a test with one request could not notice. I want a real-time case in which the request asked for first arrives last. With "/slow" delayed by 300 ms and "/fast" immediate, one delivery after both have finished must give "fast" and then "slow", the reverse of what the deterministic case expects.

The second gap is the wait interrupt. `Network` lets a stopping run end the deterministic wait, and the interrupted call must deliver nothing. The interesting state is one answer already queued while another transfer is still open. If both are open, an empty result proves little, because there is nothing to hand over yet.

The present helper cannot produce that state. `waitUntilIdle` loops until `inFlight()` is 0, so by the time it returns the slow transfer has finished as well and there is no wait left to interrupt. I therefore want the same loop with a target count, and `waitUntilIdle` becomes the case where that count is 0. The 2 ms sleep and the missing time limit stay as they are, so the warning about requests that never end has to move with the loop.

With "/fast" and a "/slow" delayed by 300 ms, waiting until one transfer is in flight leaves "fast" queued and "slow" open. The interrupted delivery must then leave the record empty and `pendingCount()` at 2. Once the interrupt is cleared, the next delivery waits normally and gives "fast" and "slow". That second step separates holding answers back from losing them, which an empty record alone would not do.

The interrupt is process-wide state, and the fixture's tear-down does not reset it. The test therefore clears it itself before the second delivery, which it needs to do anyway. The interrupt captures nothing, so it cannot dangle, and the checks before that point are `EXPECT` ones, so a failure there still reaches the line that clears it.

Next come owners. The existing node test removes its node before `deliverPending` is called, so an implementation that checked every owner once at the start of the frame would pass it. I want two answers due in the same delivery, with the first callback removing the node that owns the second request. Only "remover" may be recorded, and the dropped request must still leave the pending count at 0. This is an ordinary situation in a scene graph, where one answer can close a dialog that is waiting for another.

The opposite side of owner lifetime needs a check too. `CallbackOwner::runIfAlive` holds a strong reference during the call, so a callback may release the last outside reference to its own owner and go on using it. `HttpClient` probably goes through that function when it finishes a request. The test resets the only `shared_ptr` inside the callback, checks through a `weak_ptr` that the object still exists at that moment, and checks after delivery that it is gone. The second check catches a strong reference that is kept for too long.

Shutting down has two scopes, and only the client's scope has a case today. `Network::shutdown` must drop a queued answer and an open request, whichever client sent them, and the next request must start the worker again. I model the case on the existing client shutdown test: "/quick" is answered and left queued, then "/hang" is opened from a second client. After the shutdown nothing is in flight, a deterministic delivery returns with no calls, and a new "/quick" brings the count to 1.

I do not assert `pendingCount()` straight after the network shutdown. That count belongs to the client, and I know of no promise that stopping the worker clears it. Asserting either value would fix an implementation detail, whereas `inFlight()` and the number of callbacks are covered by the contract.

For the narrower scope, two clients each send one request and one of them shuts down. Its count must be 0 while the other's stays at 1, and delivery must record only "kept". A shutdown that cleared the shared queue instead of one client's requests would pass every single-client test but fail this one.

Some existing cases can say more with little effort. The real-time test can state that the transfer is still in flight after the delivery that did not wait. The start-order test can state that exactly one request, "/follow", is pending after the first frame. The test that shuts down from a callback currently ends at `calls` being 1, and it can also check that nothing is pending and that a second delivery leaves `calls` at 1, which rules out answers that were merely postponed. The destroyed-client test can check that nothing is in flight once the client's block has closed.

For the observer, the existing trace covers dropped callbacks whose outcomes are still reported. An abandoned request is different, because it must never report one. I use two clients again, shut one down, and expect just the other's "/doc" with status 200. That observer sets only `httpFinished`, so sending a request with `httpStarted` empty is exercised as well.

The risk to watch is timing. The two cases that depend on order or on an open transfer use a 300 ms delay against an immediate loopback answer, the same margin the real-time test already relies on. No check sets an upper limit on elapsed time, so a slow machine makes the tests slower before it makes them wrong. The introductory comment also has to mention arrival order, the interrupted wait and endings during delivery, since it would otherwise describe a narrower set of tests than the file holds.

@@ -3,10 +3,12 @@
  * server, and their answers wait until deliverPending runs the callbacks on the calling thread. In
  * deterministic mode, which tests get unless they switch it off, that call waits for the requests
  * already started and answers them in start order; in real-time mode it hands over only what has
- * finished. The remaining tests end a node, a client or an owner before delivery, or trace
- * requests through an observer.
+ * finished, in arrival order. The remaining tests interrupt the deterministic wait, end a node, a
+ * client, an owner or the whole network before or during delivery, or trace requests through an
+ * observer.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,14 +26,18 @@
 
 using DeliveryTest = NetFixture;
 
-// Waits for the transfers without delivering anything, so finished answers stay queued for the
-// test to inspect. The loop has no time limit: call it only when each open request is sure to end,
-// which is why the shutdown test calls it before asking for "/hang".
-void waitUntilIdle() {
-    while (engine::Network::inFlight() > 0) {
+// Waits until at most `count` transfers are open, without delivering anything, so finished answers
+// stay queued for the test to inspect. The loop has no time limit: call it only when enough of the
+// open requests are sure to end.
+void waitUntilInFlight(std::size_t count) {
+    while (engine::Network::inFlight() > count) {
         std::this_thread::sleep_for(milliseconds(2));
     }
 }
+
+// Needs every open request to end, which is why the shutdown tests call it before asking for
+// "/hang".
+void waitUntilIdle() { waitUntilInFlight(0); }
 
 TEST_F(DeliveryTest, CallbacksRunOnlyInsideDeliverOnTheCallingThread) {
     engine::Network::setDeterministic(false);
@@ -66,10 +72,27 @@
     engine::Network::deliverPending();
     EXPECT_FALSE(answered);
     EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_EQ(engine::Network::inFlight(), 1u);
 
     waitUntilIdle();
     engine::Network::deliverPending();
     EXPECT_TRUE(answered);
+}
+
+TEST_F(DeliveryTest, RealTimeModeDeliversInArrivalOrder) {
+    engine::Network::setDeterministic(false);
+    // Asked first but arrives last, so start order and arrival order differ.
+    server.serve("/slow", HttpAnswer::ok("slow").delayed(milliseconds(300)));
+    server.serve("/fast", HttpAnswer::ok("fast"));
+    engine::HttpClient client;
+    std::vector<std::string> order;
+    auto record = [&](const engine::HttpResponse& r) { order.push_back(r.body); };
+    client.get(server.url("/slow"), "", record);
+    client.get(server.url("/fast"), "", record);
+
+    waitUntilIdle();
+    engine::Network::deliverPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST_F(DeliveryTest, DeterministicModeDeliversEveryStartedRequestAtTheNextFrameInStartOrder) {
@@ -91,8 +114,30 @@
     // so it belongs to the next one.
     engine::Network::deliverPending();
     EXPECT_EQ(order, (std::vector<std::string>{"slow", "fast"}));
+    EXPECT_EQ(client.pendingCount(), 1u) << "only the follow-up is left";
     engine::Network::deliverPending();
     EXPECT_EQ(order, (std::vector<std::string>{"slow", "fast", "follow"}));
+}
+
+TEST_F(DeliveryTest, InterruptedWaitDeliversNothingAndKeepsTheAnswers) {
+    server.serve("/fast", HttpAnswer::ok("fast"));
+    server.serve("/slow", HttpAnswer::ok("slow").delayed(milliseconds(300)));
+    engine::HttpClient client;
+    std::vector<std::string> order;
+    auto record = [&](const engine::HttpResponse& r) { order.push_back(r.body); };
+    client.get(server.url("/fast"), "", record);
+    client.get(server.url("/slow"), "", record);
+    waitUntilInFlight(1);  // "/fast" is queued, "/slow" still makes the delivery wait
+
+    engine::Network::setWaitInterrupt([] { return true; });
+    engine::Network::deliverPending();
+    EXPECT_TRUE(order.empty()) << "the queued answer is held back too";
+    EXPECT_EQ(client.pendingCount(), 2u);
+
+    // The fixture doesn't reset the interrupt, so it must not outlive this test.
+    engine::Network::setWaitInterrupt({});
+    engine::Network::deliverPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST_F(DeliveryTest, CallbackOfDestroyedNodeDoesNotRun) {
@@ -117,6 +162,42 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST_F(DeliveryTest, NodeRemovedByAnEarlierCallbackOfTheFrameGetsNoAnswer) {
+    server.serve("/doc", HttpAnswer::ok("x"));
+    engine::HttpClient client;
+    auto parent = engine::Node::create();
+    Node* removed = parent->addChild(engine::Node::create());
+    std::vector<std::string> ran;
+    auto record = [&](const engine::HttpResponse& r) { ran.push_back(r.tag); };
+    // Both answers are due in the same delivery, and the node is still alive when it begins.
+    client.get(server.url("/doc"), "remover", [&](const engine::HttpResponse& r) {
+        record(r);
+        removed->removeFromParent();
+    });
+    client.get(server.url("/doc"), "removed", record, removed->weak_from_this());
+    engine::Network::deliverPending();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(DeliveryTest, OwnerLivesUntilItsCallbackReturns) {
+    server.serve("/doc", HttpAnswer::ok("x"));
+    engine::HttpClient client;
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    bool aliveInside = false;
+    auto release = [&](const engine::HttpResponse&) {
+        owner.reset();  // the only reference outside the delivery
+        aliveInside = !watch.expired();
+    };
+    client.get(server.url("/doc"), "", release, owner);
+    engine::Network::deliverPending();
+
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watch.expired()) << "the delivery keeps the owner no longer than the call";
+}
+
 TEST_F(DeliveryTest, ShutDownAbandonsAnsweredAndUnansweredRequests) {
     engine::Network::setDeterministic(false);
     server.serve("/quick", HttpAnswer::ok("q"));
@@ -144,6 +225,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DeliveryTest, NetworkShutDownDropsTheRequestsOfEveryClient) {
+    engine::Network::setDeterministic(false);
+    server.serve("/quick", HttpAnswer::ok("q"));
+    server.serve("/hang", HttpAnswer::neverAnswer());
+    engine::HttpClient first;
+    engine::HttpClient second;
+    int calls = 0;
+    first.get(server.url("/quick"), "", [&](const auto&) { ++calls; });
+    waitUntilIdle();  // answered, waiting for delivery
+    second.get(server.url("/hang"), "", [&](const auto&) { ++calls; });
+    engine::Network::shutdown();
+    EXPECT_EQ(engine::Network::inFlight(), 0u);
+
+    engine::Network::setDeterministic(true);
+    engine::Network::deliverPending();
+    EXPECT_EQ(calls, 0);
+
+    // The next request starts the worker again.
+    first.get(server.url("/quick"), "", [&](const auto&) { ++calls; });
+    engine::Network::deliverPending();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DeliveryTest, ShutDownFromACallbackDropsTheRestOfTheFrame) {
     server.serve("/doc", HttpAnswer::ok("x"));
     engine::HttpClient client;
@@ -158,6 +262,26 @@
     }
     engine::Network::deliverPending();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    // The other two are dropped, not put off until the next frame.
+    engine::Network::deliverPending();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DeliveryTest, ShutDownLeavesTheRequestsOfOtherClientsAlone) {
+    server.serve("/doc", HttpAnswer::ok("x"));
+    engine::HttpClient stopped;
+    engine::HttpClient kept;
+    std::vector<std::string> ran;
+    auto record = [&](const engine::HttpResponse& r) { ran.push_back(r.tag); };
+    stopped.get(server.url("/doc"), "stopped", record);
+    kept.get(server.url("/doc"), "kept", record);
+    stopped.shutdown();
+    EXPECT_EQ(stopped.pendingCount(), 0u);
+    EXPECT_EQ(kept.pendingCount(), 1u);
+
+    engine::Network::deliverPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(DeliveryTest, DestroyedClientDropsItsAnswers) {
@@ -169,6 +293,7 @@
         engine::HttpClient client;
         client.get(server.url("/doc"), "", [&](const auto&) { ++calls; });
     }
+    EXPECT_EQ(engine::Network::inFlight(), 0u);
     engine::Network::deliverPending();
     EXPECT_EQ(calls, 0);
 }
@@ -208,4 +333,24 @@
                      }));
 }
 
+TEST_F(DeliveryTest, ObserverSeesNoOutcomeOfAbandonedRequests) {
+    server.serve("/gone", HttpAnswer::ok("x"));
+    server.serve("/doc", HttpAnswer::ok("x"));
+    std::vector<std::string> trace;
+    // Each hook is optional, so the requests below start without a "started" hook.
+    engine::NetworkObserver observer;
+    observer.httpFinished = [&](const std::string& url, int status) {
+        trace.push_back("done " + url + " " + std::to_string(status));
+    };
+    engine::Network::setObserver(observer);
+    engine::HttpClient stopped;
+    engine::HttpClient kept;
+    stopped.get(server.url("/gone"), "", {});
+    kept.get(server.url("/doc"), "", {});
+    stopped.shutdown();
+    engine::Network::deliverPending();
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"done " + server.url("/doc") + " 200"}));
+}
+
 }  // namespace
